The tests for the by-number student update check departures, renames and class differences mostly one at a time. They do not say what happens when a list combines these, when the same list is loaded again, or when new students arrive alongside a rename. The class mismatch is not checked with a surplus class alone. Of the unreadable files, neither one that is not a PDF nor a password-protected one is covered. Please cover these situations, and confirm after each refused or unreadable file that the database is unchanged, because schools run this update on live records.

The lock table holds four cases, and each has a single cause. Two cases remove students, with 10 registered and either 8 or 7 listed, and two rename one student, with 4 or 5 registered. No row has a departure and a rename together, and no row lists more students than are registered. A defect that counted the two causes separately, or measured the 20% against the size of the file whenever it is longer than the register, would pass all four rows.

The rejection text speaks of students being changed or deleted and gives one number for both. I therefore take the lock to count departures plus renames and to refuse when five times that count exceeds the number of registered students. The four existing rows agree with this rule. With 10 registered, 9 listed and one rename, the count is 2, and 10 is not more than 10, so the update goes through. With 8 listed and one rename the count is 3, and 15 exceeds 10, so the text must report 3.

Growth needs two more rows. With 5 registered and 8 listed, nobody leaves and three students are new, so the update must be accepted. With 4 registered, 9 listed and one rename, the count is 1, and 5 exceeds 4, so it must be refused even though the file is much longer than the register. That last row is the one that would catch a lock measured against the file only when the file is longer.

The accepting branch cannot take a growing list as it stands. It expects `guncelleme_raporu(0, 0, d.kayitli - d.dosyada)`, which for 5 registered and 8 listed asks for 0 added and -3 removed. I compute the difference once and pass a positive value as additions and a negative one as departures. The same row then expects 3 added and 0 removed, while the row with 10 registered and 8 listed still expects 0 added and 2 removed. A plain conditional is enough here, so no extra header is needed.

A table of single-class lists still cannot show all three report numbers at once, so I want a separate mixed list. It starts with 101 to 110 in 9-A and 201 in 10-A. The file leaves out 109 and 110, moves 108 to 10-A and brings in 111. Two departures out of 11 give 10, which is not more than 11, so the report must be 1 added, 1 changed and 2 removed. Three different roles with a distinct total for departures make swapped counters easier to notice.

That mixed case is also the right place to look at a student whom the list does not affect. I give 103 a special seat and an individual exam subject first, and both must still be there afterwards. I compare only those two fields and the class for 103. Whether the update rewrites the gender of an otherwise unchanged student still has to be checked, and a test should not fix that by accident.

Loading the same file a second time follows naturally. After the first load the register equals the list, so the second report must be all zeros, and the students and halls must be the same as before. Users can easily pick the same file twice, so this is worth pinning. I compare the student and hall summaries instead of the full dump, because the promise that matters here is about visible records and not about internal row bookkeeping.

The refused counterpart uses the same eleven students, but 108, 109 and 110 are missing, 107 moves and 111 is new. Three departures give 15, which exceeds 11, so the lock text must say 3. The move and the addition must not raise that number. Because the refusal helper compares the dumps, this also shows that neither the new student nor the move is written when the list is refused.

The class mismatch test has one file where 10-A is missing and two other classes are surplus, plus a file with an unknown student that must still get the class message. I add the two directions separately. If 101 and 201 are both listed in 9-A, nobody leaves, and the message must name only 10-A. If both stay where they are and a new student arrives in 11-B, it must name only 11-B. In neither file is there a departure or a rename, so the lock cannot be what refuses it.

These messages are long, and copying them into more tests would make a wording change tedious. I put the lock text and the mismatch text into two small functions that take the count and the class list. The wording stays exactly the same. In the test with upper and lower case names, the check can then compare the whole message instead of searching for the count. I keep the search for the kindergarten case, because the text probably has room for an extra note there.

The kindergarten test currently puts that heading after the 9-A students. If an implementation stopped reading at the kindergarten heading, it would pass. I run the same eleven students with the kindergarten block at the end and at the start, and both must report one departure and the kindergarten note. I also place three registered students under the kindergarten heading, which gives three departures out of ten, so the lock must refuse the list.

The name that differs only in case is checked only where the lock refuses it, with one change among four students. With a fifth student registered, 5 is not more than 5, so the update is accepted. Number 101 must then be stored as "ALİ VELİ", and the report shows no added, changed or removed student, just as the rename with five registered students does in the lock table. This completes the pair without changing what the first half says.

For files that cannot be read, the present tests repeat the same steps by hand: take a dump, expect a throw, compare the dump. The `ret` helper does the same but only for `ListeReddi`. I make the expected exception type a template parameter and let `ret` use it with `ListeReddi`, so the missing path and the oversized PDF share the same check. Any other exception type still escapes and fails the test. The text file with a .pdf name and the file with an opening password then take one line each, and I also require a non-empty message. A PDF protected only by an owner password can be opened by any reader, so it must load its three students normally.

Several of these cases have to reset the student table before registering another set. The lock loop does this inline today with its own connection and a delete. I move that pair of steps into one function, because the kindergarten and name cases need the same order: delete, close the connection, then write. The first thing to check when running the suite is the combined lock row that expects 3, since it relies most on my reading of how the two causes are added together.

@@ -2,9 +2,10 @@
  * Tests the by-number update of students from a class-list PDF against a prepared database. Each
  * case writes list lines into a new PDF under a temporary home, runs eokul_pdf_ogrenci_guncelle,
  * and checks the returned report and the class, hall and student tables. SetUp reloads the
- * registry and prepares the database, discarding its console output. The ret helper expects
- * ListeReddi and confirms the full database dump did not change. Cases cover a first load, the 20%
- * safety lock, class moves, class mismatch, kindergarten and unrecognized headings, unreadable or
+ * registry and prepares the database, discarding its console output. The hata_metni helper expects
+ * a given exception type and confirms the full database dump did not change; ret is the same for
+ * ListeReddi. Cases cover a first load, the 20% safety lock, mixed lists and repeated loads, class
+ * moves, class mismatch, kindergarten and unrecognized headings, unreadable, encrypted or
  * oversized files, and incrementally saved PDFs.
  */
 #include "platform/pdf_okuma/pdf_fikstur.h"
@@ -45,23 +46,27 @@
         liste_test::liste_pdf_yaz(yol, sayfalar);
         return yol;
     }
-    // Reddedilen güncelleme: metni döner, veritabanının değişmediğini denetler.
-    std::string ret(const std::string& yol) {
+    // Reddedilen ya da okunamayan dosya: beklenen türdeki hatanın metnini döner, veritabanının
+    // değişmediğini denetler.
+    template <class Hata>
+    std::string hata_metni(const std::string& yol) {
         // The dump is taken before the call, so even a partial write by a rejected update shows up
         // as a difference below.
         const std::string once = liste_test::dokum();
         std::string metin;
         try {
             eokul_pdf_ogrenci_guncelle(yol);
-            // This is reached only when the update returns normally. Any exception other than
-            // ListeReddi propagates and fails the test by itself.
+            // This is reached only when the update returns normally. Any exception that is not a
+            // Hata propagates and fails the test by itself.
             ADD_FAILURE() << "ret bekleniyordu";
-        } catch (const ListeReddi& e) {
+        } catch (const Hata& e) {
             metin = e.what();
         }
         EXPECT_EQ(liste_test::dokum(), once);
         return metin;
     }
+    // Reddedilen güncelleme (sınıf uyuşmazlığı ya da güvenlik kilidi).
+    std::string ret(const std::string& yol) { return hata_metni<ListeReddi>(yol); }
     // The counter is shared by all pdf calls within one test and starts again at 0 for each test.
     int sayac = 0;
 };
@@ -80,6 +85,36 @@
     // count as unchanged.
     for (int i = ilk; i <= son; ++i) v.push_back(std::to_string(i) + " " + std::to_string(100 + i) + " Öğrenci " + std::to_string(i) + " Erkek");
     return v;
+}
+
+// Öğrenci tablosunu boşaltıp verilen kayıtları yazar.
+void yeniden_kaydet(const std::vector<Kayit>& kayitlar) {
+    {
+        vt::Baglanti db;
+        // The braces end this connection before kayitlari_yaz opens its own.
+        db.calistir("DELETE FROM ogrenciler");
+    }
+    liste_test::kayitlari_yaz(kayitlar);
+}
+
+// Güvenlik kilidinin ret metni; tespit: ayrılan ve adı değişen öğrenci sayısı.
+std::string kilit_metni(int tespit) {
+    return "GÜNCELLEME İPTAL EDİLDİ (GÜVENLİK KİLİDİ)!\n\nSistemdeki kayıtlı öğrencilerin %20'sinden "
+           "fazlası (Tespit edilen: " +
+           std::to_string(tespit) +
+           " öğrenci) değiştirilmeye veya silinmeye çalışılıyor.\n\n\n\nEğer yeni eğitim-öğretim "
+           "yılına geçtiyseniz veya tüm okul öğrencilerini sıfırdan yüklemek istiyorsanız, lütfen "
+           "önce 'Sistem & Destek' sayfasından 'Yeni Döneme Hazırla' işlemini yapıp ardından bu PDF "
+           "dosyasını tekrar yükleyiniz.";
+}
+
+// Sınıf uyuşmazlığının ret metni; siniflar: ", " ile ayrılmış, sıralı adlar.
+std::string uyusmazlik_metni(const std::string& siniflar) {
+    return "SINIF UYUŞMAZLIĞI!\n\nSistemde kayıtlı olan öğrenci sınıfları ile yüklemeye çalıştığınız PDF "
+           "dosyasındaki sınıflar birebir eşleşmemektedir.\n\nEşleşmeyen / Fazla / Eksik Sınıflar:\n" +
+           siniflar +
+           "\n\nEğer yeni eğitim-öğretim yılına geçtiyseniz lütfen önce 'Sistem & Destek' sayfasından 'Yeni "
+           "Döneme Hazırla' işlemini yapınız.";
 }
 
 }  // namespace
@@ -126,42 +161,40 @@
         {10, 7, 0, false, 3},   // üç ayrılan: ret
         {4, 4, 1, false, 1},    // 1 > 0.8
         {5, 5, 1, true, 0},     // 1 = 1.0
+        // Departures and renames are counted together.
+        {10, 9, 1, true, 0},    // bir ayrılan + bir ad: 2 = 2.0
+        {10, 8, 1, false, 3},   // iki ayrılan + bir ad: 3 > 2.0
+        // New students are not counted, and the 20% is taken from the registered students, not
+        // from the longer file.
+        {5, 8, 0, true, 0},     // üç yeni: kabul
+        {4, 9, 1, false, 1},    // beş yeni + bir ad: 1 > 0.8
     };
     for (const auto& d : durumlar) {
         // The trace packs the case into one number, for example 10, 8, 0 gives 1080 and 4, 4, 1
         // gives 441.
         SCOPED_TRACE(d.kayitli * 100 + d.dosyada * 10 + d.ad_degisen);
-        {
-            vt::Baglanti db;
-            // Each case registers its own students, so the previous case's rows are deleted first.
-            // The braces end this connection before the helpers run.
-            db.calistir("DELETE FROM ogrenciler");
-        }
         auto k = on_ogrenci();
         // Truncating keeps numbers 101 up to 100 + kayitli.
         k.resize(d.kayitli);
-        liste_test::kayitlari_yaz(k);
+        // Each case registers its own students in place of the previous case's rows.
+        yeniden_kaydet(k);
         auto s = satirlar(1, d.dosyada);
         // Index 1 is the first student row, because index 0 is the class heading.
         if (d.ad_degisen) s[1] = "1 101 Yeni Ad Erkek";
         const std::string yol = pdf({s});
         if (d.kabul) {
             // Departures are reported as removed, for example 10 − 8 = 2.
-            EXPECT_EQ(eokul_pdf_ogrenci_guncelle(yol), liste_test::guncelleme_raporu(0, 0, d.kayitli - d.dosyada));
+            // A file longer than the register reports the surplus as added, for example 8 - 5 = 3.
+            const int fark = d.dosyada - d.kayitli;
+            EXPECT_EQ(eokul_pdf_ogrenci_guncelle(yol),
+                      liste_test::guncelleme_raporu(fark > 0 ? fark : 0, 0, fark < 0 ? -fark : 0));
             EXPECT_EQ(liste_test::say("ogrenciler"), d.dosyada);
             if (d.ad_degisen) {
                 // The renamed student keeps number 101 and takes the new name, upper-cased.
                 EXPECT_EQ(liste_test::ogrenciler().at("101").adi_soyadi, "YENİ AD");
             }
         } else {
-            EXPECT_EQ(ret(yol),
-                      "GÜNCELLEME İPTAL EDİLDİ (GÜVENLİK KİLİDİ)!\n\nSistemdeki kayıtlı öğrencilerin %20'sinden "
-                      "fazlası (Tespit edilen: " +
-                          std::to_string(d.tespit) +
-                          " öğrenci) değiştirilmeye veya silinmeye çalışılıyor.\n\n\n\nEğer yeni eğitim-öğretim "
-                          "yılına geçtiyseniz veya tüm okul öğrencilerini sıfırdan yüklemek istiyorsanız, lütfen "
-                          "önce 'Sistem & Destek' sayfasından 'Yeni Döneme Hazırla' işlemini yapıp ardından bu PDF "
-                          "dosyasını tekrar yükleyiniz.");
+            EXPECT_EQ(ret(yol), kilit_metni(d.tespit));
         }
     }
 }
@@ -197,6 +230,53 @@
     EXPECT_EQ(o.at("301"), (OgrenciDurumu{"YENİ GELEN", "Kız", "9-A", "Normal", "Sınıf Sınavı"}));
 }
 
+// Of eleven registered students, 109 and 110 leave and 108 moves to 10-A, while 111 is new. Two
+// departures give 10 > 11, which is false, so the update is accepted.
+TEST_F(Guncelleme, KarisikListeAyriAyriSayilirIkinciYuklemeDegistirmez) {
+    auto k = on_ogrenci();
+    k.push_back({"201", "CAN ER", "10-A"});
+    liste_test::kayitlari_yaz(k);
+    {
+        vt::Baglanti db;
+        // Student 103 is listed exactly as registered, so these values must stay.
+        db.calistir("UPDATE ogrenciler SET ozel_durum = 'Ön Sıra', sinav_dersi = 'MATEMATİK' WHERE okul_no = '103'");
+    }
+    auto s = satirlar(1, 7);
+    for (const char* e : {"8 111 Yeni Gelen Kız", "10. SINIF / A ŞUBESİ SINIF LİSTESİ", "1 108 Öğrenci 8 Erkek",
+                          "2 201 Can Er Erkek"})
+        s.push_back(e);
+    const std::string yol = pdf({s});
+    EXPECT_EQ(eokul_pdf_ogrenci_guncelle(yol), liste_test::guncelleme_raporu(1, 1, 2));
+    const auto o = liste_test::ogrenciler();
+    EXPECT_EQ(o.size(), 10u);   // 11 - 2 + 1
+    EXPECT_EQ(o.count("109"), 0u);
+    EXPECT_EQ(o.count("110"), 0u);
+    EXPECT_EQ(o.at("108").sinif, "10-A");
+    EXPECT_EQ(o.at("111"), (OgrenciDurumu{"YENİ GELEN", "Kız", "9-A", "Normal", "Sınıf Sınavı"}));
+    EXPECT_EQ(o.at("103").sinif, "9-A");
+    EXPECT_EQ(o.at("103").ozel_durum, "Ön Sıra");
+    EXPECT_EQ(o.at("103").sinav_dersi, "MATEMATİK");
+
+    // Aynı dosya yeniden yüklenince yapılacak iş kalmamıştır.
+    const auto salon = liste_test::salonlar();
+    EXPECT_EQ(eokul_pdf_ogrenci_guncelle(yol), liste_test::guncelleme_raporu(0, 0, 0));
+    EXPECT_EQ(liste_test::ogrenciler(), o);
+    EXPECT_EQ(liste_test::salonlar(), salon);
+}
+
+// Three of eleven students leave (15 > 11), so the lock refuses the list. The move of 107 and the
+// new student 111 neither raise the reported count nor reach the database.
+TEST_F(Guncelleme, KilitKarisikListeninHicbirParcasiniYazmaz) {
+    auto k = on_ogrenci();
+    k.push_back({"201", "CAN ER", "10-A"});
+    liste_test::kayitlari_yaz(k);
+    auto s = satirlar(1, 6);
+    for (const char* e : {"7 111 Yeni Gelen Kız", "10. SINIF / A ŞUBESİ SINIF LİSTESİ", "1 107 Öğrenci 7 Erkek",
+                          "2 201 Can Er Erkek"})
+        s.push_back(e);
+    EXPECT_EQ(ret(pdf({s})), kilit_metni(3));
+}
+
 // The stored classes are {9-A, 10-A}. The file yields {HZ-A, 9-A, 11-B}.
 TEST_F(Guncelleme, SinifUyusmazligiHerIkiYonde) {
     liste_test::kayitlari_yaz({{"101", "ALİ VELİ", "9-A"}, {"201", "CAN ER", "10-A"}});
@@ -206,13 +286,18 @@
                                   "1 101 Ali Veli Erkek", "11. SINIF / B ŞUBESİ SINIF LİSTESİ", "1 201 Can Er Erkek"}});
     // The message lists both sides of the difference together: 10-A is missing from the file,
     // while 11-B and HZ-A are only in the file.
-    EXPECT_EQ(ret(yol),
-              "SINIF UYUŞMAZLIĞI!\n\nSistemde kayıtlı olan öğrenci sınıfları ile yüklemeye çalıştığınız PDF "
-              "dosyasındaki sınıflar birebir eşleşmemektedir.\n\nEşleşmeyen / Fazla / Eksik Sınıflar:\n10-A, "
-              "11-B, HZ-A\n\nEğer yeni eğitim-öğretim yılına geçtiyseniz lütfen önce 'Sistem & Destek' sayfasından 'Yeni "
-              "Döneme Hazırla' işlemini yapınız.");
+    EXPECT_EQ(ret(yol), uyusmazlik_metni("10-A, 11-B, HZ-A"));
     // A rejected update leaves no class created from the file's headings.
     EXPECT_EQ(liste_test::siniflar(), (std::vector<std::string>{"10-A", "9-A"}));   // HZ-A, 11-B kalmadı
+    // Tek yönlü farklar da reddedilir. Nobody leaves or is renamed in these two files, so the lock
+    // has nothing to refuse.
+    const std::string eksik =
+        pdf({{"9. SINIF / A ŞUBESİ SINIF LİSTESİ", "1 101 Ali Veli Erkek", "2 201 Can Er Erkek"}});
+    EXPECT_EQ(ret(eksik), uyusmazlik_metni("10-A"));
+    const std::string fazla =
+        pdf({{"9. SINIF / A ŞUBESİ SINIF LİSTESİ", "1 101 Ali Veli Erkek", "10. SINIF / A ŞUBESİ SINIF LİSTESİ",
+              "1 201 Can Er Erkek", "11. SINIF / B ŞUBESİ SINIF LİSTESİ", "1 301 Yeni Gelen Kız"}});
+    EXPECT_EQ(ret(fazla), uyusmazlik_metni("11-B"));
     // İkisi birden reddederse sınıf reddi gelir.
     const std::string ikisi = pdf({{"9. SINIF / A ŞUBESİ SINIF LİSTESİ", "1 901 Yabancı Erkek"}});
     // rfind with position 0 returns 0 only when the message starts with the given prefix.
@@ -220,17 +305,30 @@
 }
 
 // Student 150 is registered in 9-A, but the file places them under a kindergarten heading. Rows
-// after that heading are not read, so 150 counts as departed.
+// under that heading are not read, so 150 counts as departed.
 TEST_F(Guncelleme, AnaSinifiVeTaninmayanBasliklar) {
     auto k = on_ogrenci();
     k.push_back({"150", "MİNİK KUŞ", "9-A"});
-    liste_test::kayitlari_yaz(k);
-    auto s = satirlar(1, 10);
-    for (const char* e : {"ANA SINIFI / A ŞUBESİ SINIF LİSTESİ", "1 150 Minik Kuş Kız"}) s.push_back(e);
-    // One departure out of 11 gives 5 > 11, which is false, so the update is accepted. The final
-    // true flag adds the kindergarten note to the report.
-    EXPECT_EQ(eokul_pdf_ogrenci_guncelle(pdf({s})), liste_test::guncelleme_raporu(0, 0, 1, true));
-    EXPECT_EQ(liste_test::ogrenciler().count("150"), 0u);
+    const std::vector<std::string> ana{"ANA SINIFI / A ŞUBESİ SINIF LİSTESİ", "1 150 Minik Kuş Kız"};
+    // With the kindergarten first, reading must resume at the 9-A heading that follows it.
+    for (const bool ana_basta : {false, true}) {
+        SCOPED_TRACE(ana_basta ? "ana sınıfı başta" : "ana sınıfı sonda");
+        yeniden_kaydet(k);
+        auto s = satirlar(1, 10);
+        s.insert(ana_basta ? s.begin() : s.end(), ana.begin(), ana.end());
+        // One departure out of 11 gives 5 > 11, which is false, so the update is accepted. The
+        // final true flag adds the kindergarten note to the report.
+        EXPECT_EQ(eokul_pdf_ogrenci_guncelle(pdf({s})), liste_test::guncelleme_raporu(0, 0, 1, true));
+        EXPECT_EQ(liste_test::ogrenciler().count("150"), 0u);
+        EXPECT_EQ(liste_test::say("ogrenciler"), 10);
+    }
+
+    // Ana sınıfına yazılan kayıtlı öğrenciler kilide ayrılan olarak sayılır: 10'da 3.
+    auto az = satirlar(1, 7);
+    for (const char* e : {"ANA SINIFI / A ŞUBESİ SINIF LİSTESİ", "1 108 Öğrenci 8 Erkek", "2 109 Öğrenci 9 Erkek",
+                          "3 110 Öğrenci 10 Erkek"})
+        az.push_back(e);
+    EXPECT_NE(ret(pdf({az})).find("Tespit edilen: 3 öğrenci"), std::string::npos);
 
     // Hiçbir başlık tanınmıyor: kimse okunmaz, herkes ayrılmış sayılır.
     EXPECT_NE(ret(pdf({{"SINIF LİSTESİ", "1 101 Öğrenci 1 Erkek"}})).find("Tespit edilen: 10 öğrenci"),
@@ -245,28 +343,52 @@
     const std::string yol =
         pdf({{"9. SINIF / A ŞUBESİ SINIF LİSTESİ", "1 101 Ali Veli Erkek", "2 102 Ayşe Kaya Kız", "3 103 Can Er Erkek",
               "4 104 Ece Su Kız"}});
-    EXPECT_NE(ret(yol).find("Tespit edilen: 1 öğrenci"), std::string::npos);
+    EXPECT_EQ(ret(yol), kilit_metni(1));
+
+    // With a fifth student, 5 > 5 is false: the same difference is accepted and the stored name
+    // becomes the file's upper-cased one.
+    yeniden_kaydet({{"101", "Ali Veli", "9-A"}, {"102", "AYŞE KAYA", "9-A"}, {"103", "CAN ER", "9-A"},
+                    {"104", "ECE SU", "9-A"}, {"105", "DENİZ AK", "9-A"}});
+    const std::string besli =
+        pdf({{"9. SINIF / A ŞUBESİ SINIF LİSTESİ", "1 101 Ali Veli Erkek", "2 102 Ayşe Kaya Kız", "3 103 Can Er Erkek",
+              "4 104 Ece Su Kız", "5 105 Deniz Ak Erkek"}});
+    EXPECT_EQ(eokul_pdf_ogrenci_guncelle(besli), liste_test::guncelleme_raporu(0, 0, 0));
+    EXPECT_EQ(liste_test::ogrenciler().at("101").adi_soyadi, "ALİ VELİ");
 }
 
 TEST_F(Guncelleme, OkunamayanDosyaVeritabaninaDokunmaz) {
     liste_test::kayitlari_yaz({{"101", "ALİ VELİ", "9-A"}});
-    const std::string once = liste_test::dokum();
     // A path that does not exist fails with a read error before any database work.
-    EXPECT_THROW(eokul_pdf_ogrenci_guncelle((ev.yol() / "yok.pdf").string()), pdf_okuma::PdfOkumaHatasi);
-    EXPECT_EQ(liste_test::dokum(), once);
+    EXPECT_FALSE(hata_metni<pdf_okuma::PdfOkumaHatasi>((ev.yol() / "yok.pdf").string()).empty());
+    // Adı .pdf olan düz metin: satırları liste gibi görünse de okunmaz.
+    const std::string duz_metin = (ev.yol() / "metin.pdf").string();
+    test::dosya_yaz(duz_metin, "9. SINIF / A ŞUBESİ SINIF LİSTESİ\n1 101 Yeni Ad Erkek\n");
+    EXPECT_FALSE(hata_metni<pdf_okuma::PdfOkumaHatasi>(duz_metin).empty());
+}
+
+// An owner password alone does not stop a reader from opening the list, so it loads normally. A
+// list that needs a password to open is a read error.
+TEST_F(Guncelleme, SifreliListeYalnizParolasizAcilirsaOkunur) {
+    const std::string kaynak = pdf({satirlar(1, 3)});
+    const std::string acilan = (ev.yol() / "acilan.pdf").string();
+    fikstur::sifrele(kaynak, acilan, "", "sahip");
+    EXPECT_EQ(eokul_pdf_ogrenci_guncelle(acilan), liste_test::guncelleme_raporu(3, 0, 0));
+    EXPECT_EQ(liste_test::ogrenciler().at("103").adi_soyadi, "ÖĞRENCİ 3");
+
+    const std::string parolali = (ev.yol() / "parolali.pdf").string();
+    fikstur::sifrele(kaynak, parolali, "kullanici", "sahip");
+    EXPECT_FALSE(hata_metni<pdf_okuma::PdfOkumaHatasi>(parolali).empty());
 }
 
 // 1 GiB'a açılan 1 MB'lık PDF: sayfa sınırında reddedilir, hiçbir öğrenci değişmez.
 TEST_F(Guncelleme, SisenPdfReddedilirVeritabaninaDokunmaz) {
     liste_test::kayitlari_yaz({{"101", "ALİ VELİ", "9-A"}});
-    const std::string once = liste_test::dokum();
     const std::string bomba = (ev.yol() / "bomba.pdf").string();
     // The target size is 1 << 30 bytes, which is 1 GiB.
     fikstur::siskin_pdf_yaz(bomba, fikstur::Siskinlik::IcerikAkisi, std::size_t{1} << 30);
     // Reading stops at the page limit with SayfaSiniriAsildi, so the update never reaches the
     // database.
-    EXPECT_THROW(eokul_pdf_ogrenci_guncelle(bomba), pdf_okuma::SayfaSiniriAsildi);
-    EXPECT_EQ(liste_test::dokum(), once);
+    EXPECT_FALSE(hata_metni<pdf_okuma::SayfaSiniriAsildi>(bomba).empty());
 }
 
 // Tamamlanmış ama hatalı yazılmış artımlı kayıt (startxref'i kaymış, yalnız
